Comparing plain ASCII texts is fast for 8-bit strings, because they are ordered by per-character collation weights. Wide texts that hold only ASCII still go through the ICU collator on every call of WideCompareStr and WideCompareText, so ordering or searching a wide field costs more than it needs to. Give wide ASCII texts the same shortcut, with the same results as today. Wide texts with any other character must still be compared by the collator. Equal wide texts should return 0 without opening the collators first, as equal 8-bit texts already do.

WideCompareStr and WideCompareText both end in CompareWide, which returns 0 for equal texts and otherwise calls ucol_strcoll. The 8-bit side has a cheaper route: Compare checks C.Ascii.Usable and IsAscii for both texts, and then CompareAscii works from the tables of weights. Nothing in that route depends on the texts being 8-bit, because the ASCII characters have the same numbers in UTF-16. A wide field full of plain English words therefore pays for the general algorithm without any need.

The callers make this worth fixing. The row layout orders wide fields through these two functions, and the locate code tests each candidate against the key text with them. Both probably call them once per row or per comparison, so the cost of a single call is multiplied by the number of rows. The wide side also pays for the table already: CompareWide receives its collator from Collators(), and that object checks the ASCII weights when it is constructed. Today the wide functions pay for that setup and then ignore its result.

The simplest idea would be to narrow an ASCII wide text into a std::string and call the 8-bit Compare. That needs two temporary buffers per call, or two more buffers kept per thread, and it copies every unit just to look up a weight. The table lookup only needs an index below 128, and a char16_t supplies that directly. I prefer to make the comparison code generic over the character type, so that both kinds of text run the same code on the same weights.

CompareLevel, CompareAscii and IsAscii thus become templates over std::basic_string_view<TChar>. The detail that matters most is the index. The present code writes static_cast<unsigned char>(A[I]), which is right for char, where a byte above 0x7F could otherwise be negative. For char16_t the same cast would drop the high byte and silently turn a foreign character into some ASCII one. Two small UnitIndex overloads keep the cast for char and pass a char16_t through whole.

IsAscii has a similar trap. Its present mask, 0x8080808080808080, tests the top bit of each byte. Applied to UTF-16, it would miss many characters: U+0416 is 0x0416, neither of its bytes has the top bit set, and 0x0416 & 0x8080 is 0. The text would pass as ASCII, and the lookup would then read entry 1046 of an array of 128. For two-byte units the mask has to be 0xFF80 per unit, and 0x0416 & 0xFF80 is 0x0400, so the text is correctly refused. Every unit in the word gets the same mask, so byte order does not matter.

I also let IsAscii return at the first word that contains a character outside ASCII, instead of collecting all bits and testing them at the end. Wide fields are likely to hold text in other scripts, and for those the test is pure overhead before the collator is called. With an early return, a text that starts with Cyrillic letters is refused after its first eight bytes. The 8-bit texts go through the same template and get the same answers as before, since the condition tested is the same one.

The tail loop changes accordingly. After the whole words, fewer than eight bytes remain, which means at most seven char units or three char16_t units. Each of them is tested with UnitIndex(*P) >= 0x80. An empty view runs neither loop and counts as ASCII, which is what the present code says for an empty std::string_view as well, because its Bits stays 0.

To see the whole path, take WideCompareText(u"Message", u"MESSAGE"). Today the texts differ as units, so CompareWide calls ucol_strcoll on the collator that ignores case, and the result is 0. With the new code both texts pass IsAscii, provided that the table is usable. The common prefix "M" is cut off, and "essage" is compared with "ESSAGE". The primary and secondary weights agree, WithCase is false, and the result is again 0. WideCompareStr on the same pair goes on to the tertiary weights and returns the sign that the collator gives.

Now take WideCompareStr(u"A", u"\u0441"), where the second text is a Cyrillic letter whose low byte happens to be the code of "A". Today the collator sees two different letters and orders them. With the new code the second text fails the IsAscii test, because 0x0441 & 0xFF80 is 0x0400, or, in the tail loop, because 0x0441 is not below 0x80. The pair therefore still goes to ucol_strcoll and keeps its present result. A careless widening of the byte code would have called these two texts equal.

The results rest on the check in the TThreadCollators constructor, which compares CompareAscii with CollatorCompare on sample texts and leaves Ascii.Usable unset on any mismatch. The wide route obeys the same flag, so a locale whose collation the weights cannot express keeps sending wide ASCII texts to the collator. I do not repeat the samples for char16_t, since the template, the weights and the ASCII numbers are identical. The call there has to name its type, CompareAscii<char>, because a std::string argument does not let the compiler deduce the character type of a view.

With both kinds of text going through one scheme, the two copies of the ucol_strcoll call can become one. CollatorCompareWide takes two std::u16string_view and maps the UCollationResult to -1, 0 or 1. CollatorCompare then only decodes into WideA and WideB and hands them over. A second Compare overload takes the wide views, tries the weights first and falls back to CollatorCompareWide. CompareWide has no purpose left, and the extra anonymous namespace that held it goes too.

One small difference is visible to a caller. CompareWide does test A == B, but its Collator argument comes from Collators(), which is evaluated before the function is entered. Equal wide texts thus open the collators if the thread has none yet, and an exception from opening them would reach the caller. AnsiCompareStr tests equality before anything else. I put the same test at the top of the two wide functions, so equal texts return 0 without touching the collators.

Signatures and the meaning of the results stay as they are: a negative value, 0 or a positive value, and here always -1, 0 or 1. CompareLevel returns -1 or 1 for differing weights and a difference of two bools when a text runs out, which is what the 8-bit side returns already. The comment above the weights deserves a sentence saying that one table serves both kinds of text, so that nobody later changes it with only bytes in mind.

A test should compare the sign of WideCompareStr and WideCompareText with that of AnsiCompareStr and AnsiCompareText for the same ASCII texts, including mixed case, punctuation, an empty text, a text that begins another one, and a control character such as U+0001. A second group should put a character such as U+0441 at each position from 0 to 8 of an otherwise ASCII text and require that it differs from the text with "A" in that place. Those positions cover both the whole words and the tail of IsAscii.

@@ -43,6 +43,8 @@
 // character the collator ignores. Usable only when every ASCII character has at most one
 // collation element and comparing by these weights, level after level, agrees with the
 // collator (checked when the table is built); otherwise ASCII texts go to the collator too.
+// One table serves the 8-bit and the UTF-16 texts: the ASCII characters have the same numbers in
+// both.
 struct TAsciiWeights {
   uint32_t Primary[128];
   uint16_t Secondary[128];
@@ -68,22 +70,31 @@
   return Instance;
 }
 
+// A code unit as an index into the weights: a char above 0x7F must not become negative, and a
+// char16_t must not lose its high byte.
+constexpr size_t UnitIndex(char C) { return static_cast<unsigned char>(C); }
+constexpr size_t UnitIndex(char16_t C) { return C; }
+
 // The weights of a level for the characters the collator does not ignore, compared in order;
 // a text that runs out first is below.
-template <typename T>
-int CompareLevel(const TAsciiWeights& W, const T* Weights, std::string_view A, std::string_view B) {
+template <typename T, typename TChar>
+int CompareLevel(const TAsciiWeights& W, const T* Weights, std::basic_string_view<TChar> A,
+                 std::basic_string_view<TChar> B) {
   size_t I = 0, J = 0;
   for (;;) {
-    while (I < A.size() && W.Primary[static_cast<unsigned char>(A[I])] == 0) ++I;
-    while (J < B.size() && W.Primary[static_cast<unsigned char>(B[J])] == 0) ++J;
+    while (I < A.size() && W.Primary[UnitIndex(A[I])] == 0) ++I;
+    while (J < B.size() && W.Primary[UnitIndex(B[J])] == 0) ++J;
     if (I == A.size() || J == B.size()) return (I < A.size()) - (J < B.size());
-    const T X = Weights[static_cast<unsigned char>(A[I++])];
-    const T Y = Weights[static_cast<unsigned char>(B[J++])];
+    const T X = Weights[UnitIndex(A[I++])];
+    const T Y = Weights[UnitIndex(B[J++])];
     if (X != Y) return X < Y ? -1 : 1;
   }
 }
 
-int CompareAscii(const TAsciiWeights& W, std::string_view A, std::string_view B, bool WithCase) {
+// Both texts must be ASCII (IsAscii).
+template <typename TChar>
+int CompareAscii(const TAsciiWeights& W, std::basic_string_view<TChar> A,
+                 std::basic_string_view<TChar> B, bool WithCase) {
   // A common prefix adds the same weights to both texts at every level.
   const size_t Common = static_cast<size_t>(
       std::mismatch(A.begin(), A.begin() + std::min(A.size(), B.size()), B.begin()).first -
@@ -95,18 +106,23 @@
   return WithCase ? CompareLevel(W, W.Tertiary, A, B) : 0;
 }
 
-bool IsAscii(std::string_view Text) {
-  // Eight bytes at a time: any high bit means a character outside ASCII.
-  const char* P = Text.data();
-  const char* End = P + Text.size();
-  uint64_t Bits = 0;
-  for (; End - P >= 8; P += 8) {
+template <typename TChar>
+bool IsAscii(std::basic_string_view<TChar> Text) {
+  // Eight bytes at a time: any bit above the low seven of a code unit means a character outside
+  // ASCII. The first one found ends the search, for the collator takes the text then.
+  constexpr uint64_t Outside =
+      sizeof(TChar) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+  constexpr size_t Step = sizeof(uint64_t) / sizeof(TChar);
+  const TChar* P = Text.data();
+  const TChar* End = P + Text.size();
+  for (; static_cast<size_t>(End - P) >= Step; P += Step) {
     uint64_t Word;
-    std::memcpy(&Word, P, 8);
-    Bits |= Word;
-  }
-  for (; P < End; ++P) Bits |= static_cast<unsigned char>(*P);
-  return (Bits & 0x8080808080808080ULL) == 0;
+    std::memcpy(&Word, P, sizeof(Word));
+    if (Word & Outside) return false;
+  }
+  for (; P < End; ++P)
+    if (UnitIndex(*P) >= 0x80) return false;
+  return true;
 }
 
 // Through the collator itself, on the texts decoded into WideA and WideB.
@@ -170,7 +186,7 @@
   for (const std::string& X : Samples)
     for (const std::string& Y : Samples)
       for (UCollator* Coll : {WithCase.get(), IgnoringCase.get()})
-        if (CompareAscii(Ascii, X, Y, Coll == WithCase.get()) !=
+        if (CompareAscii<char>(Ascii, X, Y, Coll == WithCase.get()) !=
             CollatorCompare(Coll, X, Y, WideA, WideB))
           return;
   Ascii.Usable = true;
@@ -182,14 +198,19 @@
   for (size_t I = 0; I < Text.size(); ++I) Out[I] = Table[static_cast<unsigned char>(Text[I])];
 }
 
+// Through the collator itself, on texts that are UTF-16 already.
+int CollatorCompareWide(UCollator* Collator, std::u16string_view A, std::u16string_view B) {
+  const UCollationResult Result = ucol_strcoll(
+      Collator, reinterpret_cast<const UChar*>(A.data()), static_cast<int32_t>(A.size()),
+      reinterpret_cast<const UChar*>(B.data()), static_cast<int32_t>(B.size()));
+  return Result == UCOL_LESS ? -1 : (Result == UCOL_GREATER ? 1 : 0);
+}
+
 int CollatorCompare(UCollator* Collator, std::string_view A, std::string_view B,
                     std::u16string& WideA, std::u16string& WideB) {
   Decode(A, WideA);
   Decode(B, WideB);
-  const UCollationResult Result = ucol_strcoll(
-      Collator, reinterpret_cast<const UChar*>(WideA.data()), static_cast<int32_t>(WideA.size()),
-      reinterpret_cast<const UChar*>(WideB.data()), static_cast<int32_t>(WideB.size()));
-  return Result == UCOL_LESS ? -1 : (Result == UCOL_GREATER ? 1 : 0);
+  return CollatorCompareWide(Collator, WideA, WideB);
 }
 
 int Compare(bool WithCase, std::string_view A, std::string_view B) {
@@ -197,6 +218,13 @@
   if (C.Ascii.Usable && IsAscii(A) && IsAscii(B)) return CompareAscii(C.Ascii, A, B, WithCase);
   return CollatorCompare(WithCase ? C.WithCase.get() : C.IgnoringCase.get(), A, B, C.WideA,
                          C.WideB);
+}
+
+// The same on UTF-16 texts, which need no decoding on the way to the collator.
+int Compare(bool WithCase, std::u16string_view A, std::u16string_view B) {
+  TThreadCollators& C = Collators();
+  if (C.Ascii.Usable && IsAscii(A) && IsAscii(B)) return CompareAscii(C.Ascii, A, B, WithCase);
+  return CollatorCompareWide(WithCase ? C.WithCase.get() : C.IgnoringCase.get(), A, B);
 }
 
 }  // namespace
@@ -233,24 +261,14 @@
   }
 }
 
-namespace {
-
-int CompareWide(UCollator* Collator, std::u16string_view A, std::u16string_view B) {
-  if (A == B) return 0;
-  const UCollationResult Result = ucol_strcoll(
-      Collator, reinterpret_cast<const UChar*>(A.data()), static_cast<int32_t>(A.size()),
-      reinterpret_cast<const UChar*>(B.data()), static_cast<int32_t>(B.size()));
-  return Result == UCOL_LESS ? -1 : (Result == UCOL_GREATER ? 1 : 0);
-}
-
-}  // namespace
-
 int WideCompareStr(std::u16string_view A, std::u16string_view B) {
-  return CompareWide(Collators().WithCase.get(), A, B);
+  if (A == B) return 0;
+  return Compare(true, A, B);
 }
 
 int WideCompareText(std::u16string_view A, std::u16string_view B) {
-  return CompareWide(Collators().IgnoringCase.get(), A, B);
+  if (A == B) return 0;
+  return Compare(false, A, B);
 }
 
 char AnsiUpperChar(char C) noexcept {
